The depth and syntax tests each spell out what a refusal by Parse and IsValid looks like, and they differ: one wrongly accepted syntax error text ends its test before IsValid and the remaining texts are checked. Both tests should state a refusal once, identically, and still check every text.

Both tests check the same three things about a refused text: Parse returns no value, its error message is the expected one, and IsValid returns false. They do it differently. The depth loop compares has_value() and IsValid with c.ok, then needs a condition that tests parsed.has_value() a second time, plus a comment, so that error() is not called on a result that holds a value. The syntax loop uses ASSERT_FALSE for that protection, which returns from the whole test body on the first failure.

I put the refusal into one function, ExpectRefused, which takes the text and a matcher for the message. A gMock Matcher over const std::string& accepts both the plain kTooDeep text, as an equality match, and the StartsWith matcher, so neither message check gets looser. ASSERT_FALSE works in a function that returns void, and there it leaves only that function, so it protects error() without ending the caller's loop. IsValid is checked before that assertion, so its answer is tested even when Parse is wrong. Moving the syntax texts into the depth table would also remove the repetition, but it would mix two subjects and need a message column.

Suppose Parse wrongly accepted "{", the first syntax text. Today ASSERT_FALSE ends the test there: IsValid is not asked about "{", the other six texts are not tried, and the EXPECT_THROW after the loop does not run. With the shared function, "{" gives its failure, IsValid is still checked for it, and the loop goes on to "[1,]". When the parser behaves correctly, "[1,]" passes the same three checks before and after.

In the depth loop, accepted cases keep their two expectations as EXPECT_TRUE, and refused cases go through ExpectRefused with kTooDeep. The SCOPED_TRACE calls stay in the loops, so a failure reported from inside the function still names its case or text. The condition on parsed.has_value() and its comment are no longer needed. No new test is called for, because the set of texts and the expected outcomes stay as they are.

@@ -22,6 +22,14 @@
 }
 
 constexpr char kTooDeep[] = "invalid JSON: nested deeper than 128 levels";
+
+// Expects Parse and IsValid both to refuse `text`, and Parse's error text to match `message`.
+void ExpectRefused(std::string_view text, const ::testing::Matcher<const std::string&>& message) {
+  EXPECT_FALSE(IsValid(text));
+  auto parsed = Parse(text);
+  ASSERT_FALSE(parsed.has_value());
+  EXPECT_THAT(parsed.error().message(), message);
+}
 
 TEST(JsonDepthTest, BoundCountsOpenContainers) {
   std::string siblings = "[";
@@ -55,13 +63,11 @@
            {"wide object", wide_object, true},
        }) {
     SCOPED_TRACE(c.name);
-    auto parsed = Parse(c.text);
-    EXPECT_EQ(parsed.has_value(), c.ok);
-    EXPECT_EQ(IsValid(c.text), c.ok);
-    // The second condition keeps error() from being called on a result that holds a value when the
-    // expectation above has already failed.
-    if (!c.ok && !parsed.has_value()) {
-      EXPECT_EQ(parsed.error().message(), kTooDeep);
+    if (c.ok) {
+      EXPECT_TRUE(Parse(c.text).has_value());
+      EXPECT_TRUE(IsValid(c.text));
+    } else {
+      ExpectRefused(c.text, kTooDeep);
     }
   }
 }
@@ -69,10 +75,7 @@
 TEST(JsonDepthTest, SyntaxErrorsKeepTheParserText) {
   for (std::string_view text : {"{", "[1,]", "{\"a\" 1}", "1 2", "", "nul", "[\"\\x\"]"}) {
     SCOPED_TRACE(text);
-    auto parsed = Parse(text);
-    ASSERT_FALSE(parsed.has_value());
-    EXPECT_THAT(parsed.error().message(), ::testing::StartsWith("invalid JSON: [json.exception"));
-    EXPECT_FALSE(IsValid(text));
+    ExpectRefused(text, ::testing::StartsWith("invalid JSON: [json.exception"));
   }
   EXPECT_THROW(ParseOrThrow(Nested(kMaxDepth + 1, "[", "]")), std::runtime_error);
   // The braces build {"a":[1]}: nlohmann reads a list of pairs that start with a string as an
